The test for crest points that drift apart describes the gap as both axes summed, but every case puts the same 2.5 pixels in y and varies only the x part. A pull that looked at x alone, or at the straight-line distance, could pass it with a suitable limit. Let each case also say how much of its gap lies in y, and cover gaps just under and just over the limit that are split evenly between the axes and that lie wholly in y. The existing four gaps stay covered, and a failure should identify its case.

The drift table holds a gap and whether the pull is expected, and the comment on `gap` says that it is both axes summed. The placement of `wave.point[0]` does not vary that sum freely, though. It always sets the point back by 2.5 in y, the normal spacing along the crest, and puts whatever remains of the gap in x. So the four cases move the point along one axis only, and the statement about the sum is never tested.

The numbers show how weak that is. For a gap of 9.5 the present lines leave 7 in x and 2.5 in y once the point has taken its step, and for 10.5 they leave 8 and 2.5. A check of x alone with a limit of 7.5 separates those two cases correctly. So does a straight-line distance with a limit of 8, because the two distances are about 7.43 and 8.38. Either rule would also give the expected answers for 5 and 19, so the test could not tell them from the summed rule it describes.

What is missing is a second number per case: the part of the gap that lies in y. I add it as `down`, because the crest runs down the y axis, and derive the x part as `d.gap - d.down`. Storing the x and y parts and dropping the total would work too, but the limit is stated in terms of the total, and the table reads best when 9.5 and 10.5 stand there directly. A separate test for y would repeat the whole setup of a calm wave for the sake of two different coordinates.

The four present cases get a `down` of 2.5 and keep their exact geometry. For a gap of 10.5, the x part is 8, so the first point still starts 9 behind the second in x and 2.5 before it in y, and the step of 1 closes the x distance to 8. The expected velocities for these cases do not change either.

The new cases come in two pairs, each on both sides of the limit. In the even split, 10.5 becomes 5.25 in each axis. That must pull, although its straight-line distance is only about 7.42, slightly less than the 7.43 of the existing 9.5 case that must not pull. No straight-line limit can satisfy both. When the gap lies wholly in y, 10.5 leaves an x distance of 0 after the step and must still pull, which rules out a check of x alone. Its partner at 9.5 must not pull, which also keeps the y part from being given a lower limit of its own.

The step needs care when the whole gap is in y. The first point still has a velocity of 1 in x, so it must start 1 behind the second point even though the x part is 0. The placement therefore keeps the 1 as its own term and subtracts the x part separately. The velocities remain along x in every case, so the two existing expectations apply unchanged: 0.5 for both points after a pull, and 1 and 0 otherwise. I leave velocities in y out, since this test is about when the pull starts.

The larger y offset moves the first point at most 8 pixels further along the crest than today, from 2.5 to 10.5. The shore is built from x alone, as far as I know, so this should not bring the point into shallows or change anything else about the frame. Only the gap to the second point changes, because every other point stays where `AddWave` puts it.

With two cases sharing a gap, a trace that prints only `d.gap` becomes ambiguous: 10.5 now occurs three times. The trace therefore has to print both numbers. The summary at the top of the tests should also mention that the drift is tried in x, in y and in both, so that it still describes what is covered. No program code has to change, because the new expectations follow from the summed gap that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Tests of the sea effects on coasts built from height functions: the life of a coast wave, crest
- * points pulled back together when they drift apart, the coast scan that runs once, the effects
- * setting that removes and rebuilds waves and hides the froth, and the count of small waves kept
- * running. Frames advances DrawWaves and pumps the sprites that are shown, as the renderer would.
+ * points pulled back together when they drift apart in x, in y or in both, the coast scan that runs
+ * once, the effects setting that removes and rebuilds waves and hides the froth, and the count of
+ * small waves kept running. Frames advances DrawWaves and pumps the sprites that are shown, as the
+ * renderer would.
  * ShoreAt builds the heights for Fill, and EffectsOn writes the effects setting to profile key 7.
  */
 #include "CRenderer.h"
@@ -106,13 +107,27 @@
 TEST_F(IslandTest, CrestPointsThatDriftApartArePulledBackIntoStep)
 {
     struct drift {
-        float gap;  // both axes summed, after the first point's move
+        float gap;   // both axes summed, after the first point's move
+        float down;  // the part of the gap in y, along the crest; the rest is in x
         bool pulled;
     };
-    // The pull starts between a gap of 9.5 and 10.5.
-    const drift cases[] = {{5.0f, false}, {9.5f, false}, {10.5f, true}, {19.0f, true}};
+    // The pull starts between a gap of 9.5 and 10.5, however the axes share it.
+    const drift cases[] = {
+        // The usual spacing in y, the drift in x.
+        {5.0f, 2.5f, false},
+        {9.5f, 2.5f, false},
+        {10.5f, 2.5f, true},
+        {19.0f, 2.5f, true},
+        // Half in each axis: the straight-line distance at 10.5 is only about 7.42, less than
+        // the 7.43 of the gap of 9.5 above, which is not pulled.
+        {9.5f, 4.75f, false},
+        {10.5f, 5.25f, true},
+        // All in y: the points are level in x after the move.
+        {9.5f, 9.5f, false},
+        {10.5f, 10.5f, true},
+    };
     for (const drift& d : cases) {
-        SCOPED_TRACE(d.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << d.gap << ", of which in y " << d.down);
         CMap& island = Fill(NewMap(), 300, false, ShoreAt(290));
         island.AddWave(100.0f, 150.0f, kEast, 0, 0, 0, 0);
         wave_struct& wave = island.waves[0];
@@ -122,8 +137,10 @@
         std::fill(std::begin(wave.velocityY), std::end(wave.velocityY), 0.0f);
         wave.velocityX[0] = 1.0f;
         // The crest runs down the y axis 2.5 pixels a point; the first
-        // point is set back so that its step of 1 leaves the gap.
-        wave.point[0] = {wave.point[1].x - 1.0f - (d.gap - 2.5f), wave.point[1].y - 2.5f};
+        // point is set back so that its step of 1 in x leaves the gap,
+        // shared between the axes as the case asks.
+        const float across = d.gap - d.down;
+        wave.point[0] = {wave.point[1].x - 1.0f - across, wave.point[1].y - d.down};
         island.DrawWaves();
         // When pulled, both points take the average of their velocities, (1 + 0) / 2 = 0.5.
         EXPECT_FLOAT_EQ(wave.velocityX[1], d.pulled ? 0.5f : 0.0f);
